A path ending in .jfif, .jpe or .dib counts as a kind that is never written, although these are ordinary names for JPEG and bitmap files. Judging a file by its name should recognise them as JPEG and bitmap, so that such names work as output names.

pictureFileKindOfName compares the result of pictureExtension with six literals: bmp, jpg, jpeg, png, tif and tiff. Anything else falls through to PictureFileKind::Other, which the program takes to mean a kind that is never written. For out.jfif or out.dib that answer is wrong: both names stand for formats that have their own value in PictureFileKind. The render command and the streamed tone pipeline use this function to choose the format of an output file, so the gap matters most for a file that does not exist yet and has no content to judge by.

I could add three more comparisons to the existing conditions, but the chain already repeats the same test six times. A small table that pairs each extension with its kind says the same thing as data, and one loop reads it. The program also has pictureKinds(), which lists suffixes for every kind it reads. I don't want to derive the answer from that list, because it serves file choosers, and a suffix added there for reading would silently become a name we write under. An explicit table keeps that decision here.

With the present lines, photo.jfif gives ext "jfif", matches none of the literals and returns Other; with the table it returns Jpeg. In the same way, icon.dib goes from Other to Bitmap. A path ending in .tiff still returns Tiff, and one ending in .gif still reaches the final return and gives Other. The extensions are unique in the table, so its order has no effect on the result.

pictureFileKind answers by name when a file is missing or can't be read, so an unreadable .jpe file now counts as Jpeg there too. The check before an effects run should then probably let it through, and its reader can say what is wrong. pictureForFile is affected in the same way: for a missing .jfif path it now gives a JPEG, as it does for .jpg. A test should pin the three new names, the six old ones, and one extension such as gif that must stay Other.

@@ -27,6 +27,19 @@
 namespace {
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr int kJpegQuality = 90;
+
+// The extensions of the kinds that are written, the rarer ones included.
+struct ExtensionKind {
+    const char* extension;
+    PictureFileKind kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"bmp", PictureFileKind::Bitmap}, {"dib", PictureFileKind::Bitmap},
+    {"jpg", PictureFileKind::Jpeg},   {"jpeg", PictureFileKind::Jpeg},
+    {"jpe", PictureFileKind::Jpeg},   {"jfif", PictureFileKind::Jpeg},
+    {"png", PictureFileKind::Png},
+    {"tif", PictureFileKind::Tiff},   {"tiff", PictureFileKind::Tiff},
+};
 
 Picture writeJpeg(const QString& path, const QByteArray& bytes, ExifOrientation exif)
 {
@@ -136,14 +149,9 @@
 PictureFileKind pictureFileKindOfName(const QString& path)
 {
     const QString ext = pictureExtension(path);
-    if (ext == QLatin1String("bmp"))
-        return PictureFileKind::Bitmap;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return PictureFileKind::Jpeg;
-    if (ext == QLatin1String("png"))
-        return PictureFileKind::Png;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return PictureFileKind::Tiff;
+    for (const ExtensionKind& known : kExtensionKinds)
+        if (ext == QLatin1String(known.extension))
+            return known.kind;
     return PictureFileKind::Other;
 }
 
